A resource entry can record the same database id twice, for example when a reload switches back to a database it already knows. The id list then repeats that database, and unloading can release it once too often. Recording an id that the entry already knows should make that database the current one again and keep a single record of it. New ids should behave as they do today.

appendDatabaseId pushes whatever id it is given, and onLoadFinished pushes the id of the finished load when it is not 0. Neither looks at what m_databaseIds already holds. That is fine while every id is new, because getCurrentDatabaseId answers the last element. If a reload returns to an earlier database, however, the same id ends up in the list twice. The loader's releaseDatabase drops one reference per call, and the entry probably calls it once per element, so a repeated id costs its database two references for one record. A holder outside this entry could then lose the database early.

Take a list of 5, 9 and a call that appends 5. At present the list becomes 5, 9, 5 and the current id is 5. With the change the list becomes 9, 5, so the current id is still 5, but 5 is recorded once. Appending 12 to 5, 9 gives 5, 9, 12 both before and after. In onLoadFinished, if 7 has been appended while its load was still under way, the finished load turns the list 7 into 7, 7 today, whereas the new code leaves it as 7.

Simply skipping an id that is already present would be shorter, but it would break the switch back: with 5, 9 and a request for 5, the current id would stay 9. Removing duplicates only at release time would protect the references, but getDatabaseIds would still hand out repeats. I therefore move the known id to the end when it is recorded. The move shifts the later ids down by one place and writes the id into the last slot, so it needs no allocation and the other ids keep their relative order. If the id is already last, the shift loop does not run and the list is unchanged.

The logic goes into a small function in the anonymous namespace that takes the vector, so the class declaration stays as it is. Both callers already hold the proxy lock through ProxyLockHold, so the function takes no lock itself and its comment says so. onLoadFinished keeps its test against 0. The comment in getCurrentDatabaseId says that the last id is the newest because ids are appended as loads finish. That no longer holds for a moved id, so I reword it to say that the id recorded last is the current one.

A caller of getDatabaseIds can notice that a re-recorded id now appears once, at the end, instead of at both positions. One thing still has to be checked: if a caller takes an extra database reference for each repeated append, that reference would no longer be matched by a release. A test should pin down the 5, 9 case through both getCurrentDatabaseId and getDatabaseIds, re-appending the id that is already last, and a counting loader that sees one release per distinct id.

@@ -20,6 +20,26 @@
     ProxyLockHold(const ProxyLockHold&) = delete;
     ProxyLockHold& operator=(const ProxyLockHold&) = delete;
 };
+
+// Puts id at the end of ids, the place of the current database. An id that is there already moves
+// instead of being added again: each element stands for one reference to release, so a repeated id
+// would release its database twice. The other ids keep their order. The caller must hold the proxy
+// lock.
+void recordAsCurrent(CommonCore::tvVector<uint32_t>& ids, uint32_t id)
+{
+    uint32_t i = 0;
+    while (i < ids.size() && ids[i] != id)
+        ++i;
+    if (i == ids.size())
+    {
+        ids.push_back(id);
+        return;
+    }
+    // Closes the gap that id leaves, then writes id into the last place.
+    for (; i + 1 < ids.size(); ++i)
+        ids[i] = ids[i + 1];
+    ids[i] = id;
+}
 } // namespace
 
 PSSG::PElement urmDatabaseProxy::s_element("DATABASEPROXY", &PSSG::PObject::s_create<urmDatabaseProxy>,
@@ -64,7 +84,7 @@
 uint32_t urmDatabaseProxy::getCurrentDatabaseId() const
 {
     ProxyLockHold hold;
-    // Ids are appended as loads finish, so the last one is the newest. 0 stands for no database,
+    // The id recorded last stands at the end and is the current one. 0 stands for no database,
     // which is why startLoad and onLoadFinished never record an id of 0.
     return m_databaseIds.size() != 0 ? m_databaseIds[m_databaseIds.size() - 1] : 0;
 }
@@ -80,7 +100,8 @@
 void urmDatabaseProxy::appendDatabaseId(uint32_t id)
 {
     ProxyLockHold hold;
-    m_databaseIds.push_back(id);
+    // A reload may return to a database recorded earlier, which then becomes the current one again.
+    recordAsCurrent(m_databaseIds, id);
 }
 
 bool urmDatabaseProxy::isLoading() const
@@ -142,8 +163,9 @@
     if (loader == nullptr || loader->hasFailed(record))
         return;
     const uint32_t id = loader->getDatabaseId(record);
+    // The id may have been appended while the load was still under way.
     if (id != 0)
-        m_databaseIds.push_back(id);
+        recordAsCurrent(m_databaseIds, id);
 }
 
 void urmDatabaseProxy::startUnload(urmUnloadOperation* operation)
